A caller of "hash_files" usually knows the size and modification time each file had when it was listed, but cannot say so. A file rewritten since then, or while it is being read, still gets an ordinary digest, and nothing shows that it belongs to other contents. Let the request carry an optional "expected" member: one entry per path, [size, mtime_ns], or null for a path without expectations. A file that no longer matches should be answered {"changed": [size, mtime_ns]} with its present values, and not be read when it already differs on opening. Malformed "expected" values should be refused. Requests without "expected" keep today's answers.

"hash_files" takes an array of paths and answers one entry per path: a digest, or an object describing a failure. Nothing in the request says which version of a file the caller has in mind. The digest describes whatever bytes were behind the path when the helper read them, and the caller has to trust that these are the bytes it listed earlier.

That trust is weak in two windows. The first lies between the listing and the open, where a file can be rewritten completely. The second lies between the first and the last read: another program that writes into the file during that time produces a digest that mixes old and new blocks and may match no state the file ever had. In both cases `hash_file` ends with `return hash.hex_digest();` and the answer looks perfectly normal.

The function already holds what it needs to notice the first case. It calls `::fstat` on the descriptor it just opened, but uses the result for the type check and then goes on to read. Size and modification time sit in that same `st`, so comparing them costs no further system call. The second case needs one more `::fstat` on the same descriptor after the last read.

A caller could ask for the file's status before and after the hashing, but that is the wrong place for the check. Those requests go by path, so they may describe a different file from the one that was opened, and the answer arrives only after the whole file has been read for nothing. Checking on the open descriptor ties the status to the bytes that were hashed.

I considered returning the size and modification time beside every digest and leaving the comparison to the caller. That would change the shape of each successful entry and would still read a file whose change is evident at once. Passing the expectation in keeps the digest a plain string and lets the helper skip the read. It also matches the program's conventions: "scan_files" lists files as [size, mtime_ns], and "copy_batch" answers {"changed": [size, mtime_ns]} for a source that is no longer as expected. I use the same shape here, so a caller handles one form for both.

`hash_file` is declared in the header and is called directly by the benchmark and the repository planning code, so its signature and its result have to stay. I therefore move its body into an internal function, `hash_expected`, which takes an optional expected state and returns a small `Hashed` value. That value holds either the digest or the state found instead. `hash_file` becomes a call with `std::nullopt` that returns the digest. Without an expectation neither comparison runs, so direct callers get the same reads, progress and errors as before.

The order inside `hash_expected` matters. The first comparison comes after the check for a regular file, so a folder or a device still fails with its own error number instead of being called changed. It comes before `posix_fadvise` and the read loop, so a file that already differs costs an open and a status, and no data is read from it. The second comparison comes after the final progress report, so the bytes that were read are reported even when the digest is then discarded.

Take a file listed with 52428800 bytes and the modification time 1700000000000000000, which is then rewritten to 52430000 bytes at 1700000005000000000. Under the present code its entry is the 64-digit digest of the new contents, with no hint that they are new. With "expected" holding [52428800, 1700000000000000000] for that path, the entry becomes {"changed": [52430000, 1700000005000000000]}, and the file is not read. If the rewrite happens during the read instead, the first comparison passes, the second one fails, and the entry is the same object.

The entries are matched to the paths by position, as the answer already is. An array of another length cannot be matched safely, so it raises a ValueError, and so does an entry that is neither null nor a pair of integers. I read the member before any file is opened: a malformed request is the caller's mistake and should fail as a whole, not as a failure of one file among good ones. A null entry means that the path is hashed whatever its state, which lets a caller mix files it has listed with files it has not. For two paths with "expected" set to [[10, 5], null], only the first is compared.

A changed file is not a failure in the sense of the `failures` vector. No system call went wrong, and an entry with "error" and "errno" would force the caller to recognise the case by its text. The result therefore travels through the normal return value, and `hash_answer` turns it into JSON when the answer is put together. Real failures, including one from the second `::fstat`, are still caught per path and keep their present form.

Both branches of the operation have to pass the expectation on: the one that hashes file after file under a pacer, and the one that spreads the files over worker threads. If only one did, the meaning of a request would depend on its speed limit or on the number of paths. The expectations are fully built before the workers start and are only read afterwards, and each worker writes only the element of `hashed` that belongs to its own index, so no new locking is needed.

There is a limit to what size and modification time can prove. A write that keeps the size and puts the old modification time back, or that falls within the file system's timestamp resolution, goes unnoticed. In the other direction, a file that was merely touched is answered as changed although its bytes are the same. I accept both, because this is the same pair the rest of the program lists files by, and a needless "changed" only makes the caller look again. A file replaced by a rename during the read is a separate matter: the descriptor still refers to the old file, so the digest truthfully describes the state that was expected.

I leave the single-file "hash" operation alone. A caller that wants the check for one file can send one path to "hash_files", which takes the sequential branch for fewer than two paths, and a second way of asking would only have to be kept in step. The header's comment cannot describe the new member here, so I document it directly above `hash_files_operation`.

Tests should pin down a matching expectation that gives the same digest as a request without one, and a wrong size and a wrong modification time that each give "changed" with the file's real values. They should also cover a null entry beside a checked one, a missing file that still gives "error" and "errno", and ValueErrors for a wrong length and for a malformed pair. The change during reading can be provoked from the progress sink: appending to the file on the first report with a value above 0 makes the second comparison fail. The checks should run once with a speed limit and once without, so that both branches are exercised.

@@ -235,7 +235,29 @@
   return out;
 }
 
-std::string hash_file(const std::string& path, const Progress& progress, const std::string& phase, Pacer* pacer) {
+namespace {
+
+// The state a file is known by between two looks at it, as "scan_files" lists it.
+struct FileState {
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return FileState{static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim)};
+}
+
+// What hashing a file gave: its digest or, when the file was not as expected, the state it has.
+struct Hashed {
+  std::string digest;
+  std::optional<FileState> changed;
+};
+
+// Hashes as `hash_file` does. With `expected` the opened file must have that state before the
+// first byte is read and still have it after the last one; else the result is the state found.
+Hashed hash_expected(const std::string& path, const Progress& progress, const std::string& phase, Pacer* pacer,
+                     const std::optional<FileState>& expected) {
   progress(phase, 0);
   // Not blocking on open keeps a named pipe from holding the helper before the type check.
   const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -248,6 +270,8 @@
   if (::fstat(fd, &st) != 0) throw_os_error(errno, path);
   // Only regular files have an end: a device or pipe would be read for ever.
   if (!S_ISREG(st.st_mode)) throw_os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+  // A file that already differs is not read: nobody wants the digest of its new contents.
+  if (expected && state_of(st) != *expected) return Hashed{.digest = {}, .changed = state_of(st)};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Sha256 hash;
@@ -274,8 +298,52 @@
     }
   }
   progress(phase, total);
-  return hash.hex_digest();
-}
+  if (expected) {
+    // Measured on the same open file: when it was written to meanwhile, the digest may mix two states.
+    if (::fstat(fd, &st) != 0) throw_os_error(errno, path);
+    if (state_of(st) != *expected) return Hashed{.digest = {}, .changed = state_of(st)};
+  }
+  return Hashed{.digest = hash.hex_digest(), .changed = {}};
+}
+
+// The "expected" states of a "hash_files" request, one per path; none for a path without one.
+std::vector<std::optional<FileState>> expected_states(const Json& request, size_t count) {
+  std::vector<std::optional<FileState>> out(count);
+  const auto listed = request.find("expected");
+  if (listed == request.end()) return out;
+  if (!listed->is_array() || listed->size() != count) {
+    throw ValueError("hash_files needs one expected state per path");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Json& state = (*listed)[i];
+    if (state.is_null()) continue;
+    if (!state.is_array() || state.size() != 2 || !state.front().is_number_integer() ||
+        !state.back().is_number_integer()) {
+      throw ValueError("hash_files needs [size, mtime_ns] or null as an expected state");
+    }
+    out[i] = FileState{state.front().get<int64_t>(), state.back().get<int64_t>()};
+  }
+  return out;
+}
+
+// A hashed file's entry in the answer: its digest, or {"changed": [size, mtime_ns]}.
+Json hash_answer(Hashed hashed) {
+  if (!hashed.changed) return Json(std::move(hashed.digest));
+  Json out = Json::object();
+  out["changed"] = Json::array({hashed.changed->size, hashed.changed->mtime_ns});
+  return out;
+}
+
+}  // namespace
+
+std::string hash_file(const std::string& path, const Progress& progress, const std::string& phase, Pacer* pacer) {
+  return hash_expected(path, progress, phase, pacer, std::nullopt).digest;
+}
+
+// The request may also carry "expected": for each path, in order, the [size, mtime_ns] the file
+// must have when it is opened and when it has been read, or null for any state. A file that is not
+// (or no longer) so is answered {"changed": [size, mtime_ns]} with the state it has, in place of
+// its digest; one that differs on opening is not read at all.
 
 Json hash_files_operation(const OperationCall& call) {
   const auto listed = call.request.find("paths");
@@ -287,7 +355,8 @@
     paths.push_back(path.get<std::string>());
   }
   const size_t count = paths.size();
-  std::vector<std::string> digests(count);
+  const std::vector<std::optional<FileState>> expected = expected_states(call.request, count);
+  std::vector<Hashed> hashed(count);
   std::vector<std::exception_ptr> failures(count);
   Pacer pacer = request_pacer(call.request);
   call.progress("hash", 0);
@@ -301,7 +370,7 @@
         call.progress("hash", base + done);
       };
       try {
-        digests[i] = hash_file(paths[i], told, "hash", &pacer);
+        hashed[i] = hash_expected(paths[i], told, "hash", &pacer, expected[i]);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -327,7 +396,7 @@
               last = done;
             };
             try {
-              digests[i] = hash_file(paths[i], heard, "hash", nullptr);
+              hashed[i] = hash_expected(paths[i], heard, "hash", nullptr, expected[i]);
             } catch (...) {
               failures[i] = std::current_exception();
             }
@@ -365,7 +434,7 @@
   items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (!failures[i]) {
-      items.emplace_back(std::move(digests[i]));
+      items.push_back(hash_answer(std::move(hashed[i])));
       continue;
     }
     const FailureReport failure = describe_failure(failures[i]);
